The report tests say little about how the CSV export behaves when things go wrong. The missing-input cases cover the text file and the page, and the write-failure check covers the page. The CSV export promises to keep an existing file when the custom file is missing, and to keep the tracksets already read when a lap record file is missing or short. Please cover those promises and a target that cannot be written. Please also check, without needing Python, that the file holds one row per stored lap time for the ticked tracksets, Custom included, in trackset order.

The comment above "missing inputs" states the rule for two outputs. A missing custom file leaves the text file untouched, a missing first lap record file empties it, a later one keeps the tracksets before it, and no half page is written. The test then compares `out.txt` with `kept` and goes straight on to `exportHtmlFile`. The CSV export has the same kind of promise in its header: a missing custom file leaves the target untouched, and a missing lap record file leaves it holding the tracksets read before. Nothing between those two checks exercises that promise.

The write-failure check has the same gap. It exports a page into `no folder/x.html` and expects `writeError`, but it does not ask the same of `exportCsvFile`. If the CSV export reported such a failure as a success, this check would not notice.

The third gap is the content of the file. The existing CSV case is named "CSV export read by Python", so what it proves about the rows depends on a Python interpreter being there. The header describes the format simply enough for a plain C++ check: UTF-8, every field quoted, CR LF, a header line and then one row per circuit and session with a stored lap time.

For missing inputs I extend the existing loop instead of writing a second one. The loop already prepares the inputs, damages one of them and exports the text file, so the CSV export can run under the same conditions with the same `custom` flag. I write "old" to `out.csv` first, because "left untouched" can only be checked against known earlier content. The stop must agree with `custom`, there must be no write error, and the stop's text must equal the one the text export gave, since the same input failed.

The expected content is the delicate part. The text file is empty when the first lap record file is missing, but `csvReport` is documented to give the header line before any rows, so the CSV file should then hold only its header. I therefore build the expectation with `csvReport(loadReport(...))`, ticking Standard when `set2.dat` is the failing file and no trackset otherwise. The comment above the test case has to spell out this difference, because its present wording would be wrong for the CSV file.

Two inputs show the effect. With `set2.dat` missing, the present lines check that `out.txt` equals `kept`, and no `out.csv` is involved. Under the new lines `out.csv` starts as "old" and must end up equal to a CSV report of Standard alone. With `custom` missing, the export must stop at the custom file and `out.csv` must still read "old".

Comparing against `csvReport` alone would be circular, because a wrong row would appear on both sides. So a separate test case states the rows by hand. Each expected row is given as the start of its line, from the trackset to the lap time, for example `"Standard","12","Monza - Italy","QuickRace","1.20.100",`. I stop at the lap time on purpose: how an empty split is written is a detail that the CSV header does not settle beyond "every field quoted", and I do not want to fix it by guesswork. Whole-line comparison would be stricter, but it would rest on that guess.

That test case goes through four choices: Standard alone, IA Track Pack without a lap time, Custom alone, and all three together. The second must give the header and no row, and the last must give Standard, IA Track Pack and Custom in that order. For Custom, the caption's line feeds must become " - ", as `customHeading` promises, so the second circuit appears as `Long - Name - Here`. The expected values depend on what `writeReportInputs` stores, so they have to be checked against it, including that circuits holding only a split or a setup really have no lap time.

After the expected lines, a further `std::getline` must fail, so an extra row for a session without a lap time is caught as well as a missing one. Reading line by line also means that I do not depend on whether the last row ends in a line end. The target holds 5000 characters beforehand, which is longer than the few rows expected, so leftovers from an older file would show up too. This needs `<sstream>` for `std::istringstream`, and no other include.

For the unwritable target I reuse the missing folder from the page check and require `writeError` without a `stop`, because the inputs are in place and only the output fails. I leave out the case where no trackset is ticked: the text file's header says that it writes an empty file then, but the CSV header says nothing about it, so a check there would invent a rule. The existing checks keep their conditions, and the Python case stays as it is.

@@ -10,6 +10,7 @@
 #include <doctest.h>
 
 #include <cstdio>
+#include <sstream>
 
 using namespace velomark;
 using namespace velomark::test;
@@ -83,8 +84,9 @@
     }
 }
 
-// A missing custom file leaves the text file untouched, a missing first lap record
-// file empties it, a later one keeps the tracksets before it; no half page is written.
+// A missing custom file leaves the text and CSV files untouched; a missing first lap
+// record file empties the text file and leaves the CSV file its header line; a later one
+// keeps the tracksets before it in both. No half page is written.
 TEST_CASE("missing inputs") {
     const struct {
         const char* name;
@@ -114,6 +116,16 @@
         const std::string kept = row.file == "set2.dat" ? standard : custom ? "old" : "";
         CHECK(readBytes("out.txt") == kept);
 
+        REQUIRE(writeBytes("out.csv", "old"));
+        const ExportResult csv = exportCsvFile("out.csv", {true, true, custom});
+        REQUIRE(csv.stop);
+        CHECK((csv.stop->atCustomFile == custom && !csv.writeError));
+        CHECK(csv.stop->text() == result.stop->text());
+        // What the tracksets read before the stop give on their own.
+        const std::string before =
+            csvReport(loadReport({row.file == "set2.dat", false, false}));
+        CHECK(readBytes("out.csv") == (custom ? "old" : before));
+
         const ExportResult page = exportHtmlFile("out.html", kHtmlTitle, {true, true, custom});
         REQUIRE(page.stop);
         CHECK((page.stop->atCustomFile == custom && !page.writeError));
@@ -131,6 +143,8 @@
     CHECK(exportHtmlFile("Laptimes.html", kHtmlTitle, {}).refused == NothingTicked);
     CHECK(entries(dir.path()).size() == 4); // the inputs alone
     CHECK(exportHtmlFile("no folder/x.html", "", standard).writeError);
+    const ExportResult csv = exportCsvFile("no folder/x.csv", standard);
+    CHECK((csv.writeError && !csv.stop));
 }
 
 // The IA Track Pack heading and escaped texts; the rest of the layout is the golden page's.
@@ -152,6 +166,49 @@
     const std::vector<PrintDocument> printed = printDocuments(broken);
     for (const PrintLine& line : printed[0].lines)
         CHECK(line.text.find_first_of("\r\n") == std::string::npos);
+}
+
+// One row for each session with a lap time, in trackset order; a circuit with only a
+// split or a setup has none, and the line feeds of a custom caption become " - ".
+TEST_CASE("CSV export rows of the ticked tracksets") {
+    const std::vector<std::string> standard = {
+        R"("Standard","1","Interlagos - Brazil","Race","1.32.400",)",
+        R"("Standard","12","Monza - Italy","QuickRace","1.20.100",)",
+        R"("Standard","12","Monza - Italy","Practice","1.21.950",)",
+        R"("Standard","12","Monza - Italy","Qualifying","1.21.500",)"};
+    const std::vector<std::string> custom = {
+        R"("Custom","2","Long - Name - Here","Practice","59.876",)",
+        R"("Custom","5","Brno - Czechia","Qualifying","1.05.000",)"};
+    std::vector<std::string> allSets = standard;
+    allSets.push_back(R"("IA Track Pack","4","Monte Carlo - Monaco","Race","1.32.400",)");
+    allSets.insert(allSets.end(), custom.begin(), custom.end());
+    const struct {
+        const char* name;
+        TracksetChoice ticked;
+        bool trackPackTimes;
+        std::vector<std::string> starts; // of the lines below the header
+    } rows[] = {{"Standard alone", {true, false, false}, true, standard},
+                {"IA Track Pack without a lap time", {false, true, false}, false, {}},
+                {"Custom alone", {false, false, true}, true, custom},
+                {"all three", {true, true, true}, true, allSets}};
+    for (const auto& row : rows) {
+        INFO(std::string(row.name));
+        WorkDir dir;
+        REQUIRE(writeReportInputs(row.trackPackTimes));
+        // Written over an older and much longer file.
+        REQUIRE(writeBytes("out.csv", std::string(5000, 'x')));
+        const ExportResult result = exportCsvFile("out.csv", row.ticked);
+        CHECK((!result.stop && !result.writeError));
+        std::istringstream lines(readBytes("out.csv"));
+        std::string line;
+        REQUIRE(bool(std::getline(lines, line)));
+        CHECK(line.starts_with(R"("Trackset","Circuit","Circuit name",)"));
+        for (const std::string& start : row.starts) {
+            REQUIRE(bool(std::getline(lines, line)));
+            CHECK_MESSAGE(line.starts_with(start), line);
+        }
+        CHECK(!std::getline(lines, line));
+    }
 }
 
 // The CSV file as a strict reader sees it: the rows of the stored times,
